Simplify the pixel-buffer code behind `Image::write` and `Image::fillRect`. `write` clips its rectangle to the destination with the same steps spelled out once for columns and once for rows. The position of a pixel in a packed buffer is worked out by hand in four places. Whether a destination format carries alpha is decided from the numeric order of the `Format` values, although the pixel layout already records it. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. Results must stay the same for callers.

`Image::write` clips a copy against the destination on two axes, and the present code writes that clip out twice. One block handles `dx < 0` by shrinking `sw`, moving `sx` and zeroing `dx`, and the next block does the same with `sh`, `sy` and `dy`. A combined test then rejects an empty or out-of-range rectangle, and two `std::min` calls trim the far side. The rule for one axis is therefore spread over three statements, interleaved with the rule for the other axis.

The risk here is in maintenance, because the arithmetic itself is right. The names differ by one letter, so a slip such as using `dstWidth` in the row calculation would be easy to make and hard to notice. The conditional `sx = (sw > 0 ? sx - dx : sx)` also needs a comment to explain it. It only exists because the rejection comes later, so the code has to avoid moving the start when nothing is left to copy.

I want one helper for a single axis, called once with the horizontal values and once with the vertical ones. It takes the source start, the size and the destination start by reference, plus the destination extent, and it returns false when nothing remains. Because it can return as soon as the cut consumes the whole size, the conditional assignment becomes a plain subtraction after the check. That keeps the protection against overflow from a far-off negative offset and makes the order of the steps obvious.

Take `sx` 2, `sw` 10, `dx` -3 and `dstWidth` 8. Today `sw` becomes 7, `sx` becomes 5 and `dx` becomes 0, and then `std::min(7, 8)` leaves `sw` at 7. In the helper, size goes from 10 to 7, which is positive, so the source start moves to 5, the destination start becomes 0, and the final minimum is again 7.

With `dx` -12 and the other values unchanged, the present lines make `sw` -2, keep `sx` at 2, set `dx` to 0 and return false at the combined test. The helper also reaches -2 but returns false at once. It leaves the destination start at -12 in that case, which is harmless because `write` returns immediately and these are its own by-value parameters. The helper's comment should still say that the values are not to be used after a false result.

If the horizontal axis is rejected, the vertical one is not examined at all, because the two calls are joined with `||`. Nothing observable depends on that, since clipping only changes local integers and either rejection gives the same false. The helper assumes a positive size on entry, and the check at the top of `write` already returns false for `sw <= 0` or `sh <= 0`. A zero or negative destination extent is still rejected, because a start of at least 0 is then not below it.

The second repetition is the pixel offset. `src` and `dst` in `write`, and the first row and each later row in `fillRect`, all use the form row times width plus column, times bytes per pixel, with a cast to `size_t` on the row. That cast matters: without it the product would be computed in `int` and could overflow for a large image. Having the expression in one small function means the cast and its reason are stated once. For column 2, row 1, width 4 and 4 bytes per pixel, both forms give (1 * 4 + 2) * 4, which is 24, and for row 2 both give 40.

I considered returning a pointer from this helper instead of an offset. However, `write` needs a `const` pointer for the source and a mutable one for the destination, so that would take two overloads or a template. An offset added to whichever base pointer applies is simpler, and it also serves both uses in `fillRect`. I make the bytes-per-pixel parameter a `size_t`, which matches the `bpp` variable in `fillRect` and accepts the `int` values in `write` without changing the result.

The third point is `hasAlphaChannel`. It tests whether a format lies between `FORMAT_RGBA` and `FORMAT_ABGR`, and its own comment warns that an alpha format declared outside that range counts as having none. Yet the branch that calls it goes on to ask `getPixelLayout` for the position of the alpha byte. `PixelLayout` has a `hasAlpha` field that separates real alpha from an unused byte, so the answer is available from the same lookup, and the dependence on declaration order can go.

I test `bpp` as well as `hasAlpha`. The position in `a` is only meaningful for four-byte formats and is -1 otherwise, so it must not be used as an index for anything narrower. For `FORMAT_BGRA`, value 3, the range test says yes, and the layout should say the same. For `FORMAT_RGBX`, value 5, the range test says no, and the layout should have `hasAlpha` false because its fourth byte is unused. The entries of the layout table still have to be checked against this, since the equivalence rests on them.

I leave the clip in `fillRect` alone. It computes start and end bounds, the end ones in `long long`, and has no source position to move, whereas `write` works with a start and a size on two sides. Forcing both through one function would need a dummy source argument or extra branches, which would cost more clarity than it saves. The two `std::min` calls in `fillRect` also deal with a possible overflow of `x + w`, which cannot arise in `write`, where a negative offset is only ever added to a positive size.

No signature or return value changes, so existing callers and tests should carry on as they are. The cases worth pinning down are a `write` with a negative offset on each axis separately, one cut at the far edge, and one lying wholly outside. An alpha mask should also be written into every four-byte format, expecting success for the four with alpha and false with an untouched buffer for the four with an unused byte. Unequal width and height in those tests would expose any swapped axis argument.

@@ -36,11 +36,38 @@
             }
         }
 
-        bool hasAlphaChannel(Image::Format format)
-        {
-            // Relies on the alpha-carrying formats being declared consecutively from FORMAT_RGBA
-            // to FORMAT_ABGR; a format added outside that range counts as having none.
-            return (format >= Image::FORMAT_RGBA && format <= Image::FORMAT_ABGR);
+        // The byte offset of pixel (x, y) in a buffer whose rows are packed without padding. Computed
+        // in size_t, since the offset in a large image can exceed int.
+        size_t pixelOffset(int x, int y, int width, size_t bpp)
+        {
+            return ((size_t)y * width + x) * bpp;
+        }
+
+        // Clips one axis of a copy to the destination: src and dst are where the copied span starts on
+        // either side, size is its length (positive on entry) and dstSize the destination's extent.
+        // False when nothing of the span is left; the values are then not to be used.
+        bool clipAxis(int& src, int& size, int& dst, int dstSize)
+        {
+            if (dst < 0)
+            {
+                // The cut is checked before src moves, so that a far-off offset cannot overflow it.
+                size += dst;
+                if (size <= 0)
+                {
+                    return false;
+                }
+                // E.g. src 2, size 10, dst -3: three source pixels fall off, giving src 5, size 7,
+                // dst 0.
+                src -= dst;
+                dst = 0;
+            }
+            if (dst >= dstSize)
+            {
+                return false;
+            }
+            // E.g. dstSize 8, dst 5, size 7: only 3 pixels fit, so size becomes 3.
+            size = std::min(size, dstSize - dst);
+            return true;
         }
     } // namespace
 
@@ -105,28 +132,10 @@
         {
             return false;
         }
-        // A negative offset cuts the rectangle's start; the cut is checked before the start moves,
-        // so that a far-off offset cannot overflow it.
-        if (dx < 0)
-        {
-            // E.g. sx 2, sw 10, dx -3: three source columns fall off, giving sx 5, sw 7, dx 0.
-            sw += dx;
-            sx = (sw > 0 ? sx - dx : sx);
-            dx = 0;
-        }
-        if (dy < 0)
-        {
-            sh += dy;
-            sy = (sh > 0 ? sy - dy : sy);
-            dy = 0;
-        }
-        if (sw <= 0 || sh <= 0 || dx >= dstWidth || dy >= dstHeight)
-        {
-            return false;
-        }
-        // E.g. dstWidth 8, dx 5, sw 7: only 3 columns fit, so sw becomes 3.
-        sw = std::min(sw, dstWidth - dx);
-        sh = std::min(sh, dstHeight - dy);
+        if (!clipAxis(sx, sw, dx, dstWidth) || !clipAxis(sy, sh, dy, dstHeight))
+        {
+            return false;
+        }
         int srcBpp = getFormatBpp(srcFormat);
         int dstBpp = getFormatBpp(dstFormat);
         if (srcBpp == 0 || dstBpp == 0)
@@ -139,19 +148,21 @@
             }
             return false;
         }
-        const unsigned char* src = srcData + ((size_t)sy * srcWidth + sx) * srcBpp;
-        unsigned char* dst = dstData + ((size_t)dy * dstWidth + dx) * dstBpp;
+        const unsigned char* src = srcData + pixelOffset(sx, sy, srcWidth, srcBpp);
+        unsigned char* dst = dstData + pixelOffset(dx, dy, dstWidth, dstBpp);
         size_t srcStride = (size_t)srcWidth * srcBpp;
         size_t dstStride = (size_t)dstWidth * dstBpp;
         // An alpha mask written into a format with alpha sets only each destination pixel's alpha
         // byte and keeps its colour; into a format without alpha nothing is written.
         if (srcFormat == FORMAT_ALPHA && dstFormat != FORMAT_ALPHA)
         {
-            if (!hasAlphaChannel(dstFormat))
+            // Only four-byte layouts give the position of an alpha byte.
+            const PixelLayout& layout = getPixelLayout(dstFormat);
+            if (layout.bpp != 4 || !layout.hasAlpha)
             {
                 return false;
             }
-            int alpha = getPixelLayout(dstFormat).a;
+            int alpha = layout.a;
             for (int y = 0; y < sh; ++y, src += srcStride, dst += dstStride)
             {
                 for (int x = 0; x < sw; ++x)
@@ -202,7 +213,7 @@
         colorToPixel(color, layout, pixel);
         size_t bpp = layout.bpp;
         size_t rowBytes = (size_t)(x1 - x0) * bpp;
-        unsigned char* first = data + ((size_t)y0 * width + x0) * bpp;
+        unsigned char* first = data + pixelOffset(x0, y0, width, bpp);
         // The first row is filled pixel by pixel, then copied whole into every other row.
         for (size_t i = 0; i < rowBytes; i += bpp)
         {
@@ -210,7 +221,7 @@
         }
         for (int row = y0 + 1; row < y1; ++row)
         {
-            memcpy(data + ((size_t)row * width + x0) * bpp, first, rowBytes);
+            memcpy(data + pixelOffset(x0, row, width, bpp), first, rowBytes);
         }
         return true;
     }
